The test for screen captions of a loaded layout only saves in Russian and loads in English, so a load that always wrote English captions would pass. Cover saving in English and loading in Russian as well, so that both directions are checked.

The test starts in Russian, saves a layout, checks that the first caption is "Экран 1", changes to English, loads the layout and expects "Screen 1", "Screen 2" and so on. The comment above it promises the words of the language in force, but the only language in force at a load is English. If loading simply wrote "Screen %1" whatever the language, the test would still pass.

I want the same steps to run from either language, so I make the test parameterised on a bool, with first as the language of the save and other as the language of the load. Loading the layout once more in Russian at the end of the present test would be shorter. However, the file would then still hold Russian captions, and a load that merely copied them would look right. Saving in English first means that the stored words differ from the expected ones in both runs.

With the parameter true, the run is today's: "Экран 1" after the save and "Screen 1" onwards after the load. With false, the first caption must be "Screen 1" after the save, and every caption must read "Экран 1", "Экран 2" and so on after the load. That second result is checked nowhere in the present lines. It should hold with the program as it stands, because the stated rule does not depend on the direction.

The check for "Layout loaded" needs care, because that text is the English one. I keep it for the load in English and do not guess the Russian wording. Without any check on the box, a load in Russian that did nothing could go unnoticed if the language change alone renames the screens. I therefore count the boxes before the load and require more afterwards, in both runs. The test gets a new suite name and two instances, so any filter that uses the old name has to be adapted.

@@ -166,10 +166,14 @@
 // The scenario file keeps each screen's caption ("Экран 3") in the language the layout was saved
 // in, though no user names a screen: loaded after a change of language, the screens show the words of
 // the language in force.
-TEST_F(DefaultNamesTest, TheScreensOfALayoutLoadedFromTheFileShowTheLanguageInForce) {
+class LayoutLoadedInAnotherLanguage : public DefaultNamesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LayoutLoadedInAnotherLanguage, ItsScreensShowTheLanguageInForce) {
+    const QString first = GetParam() ? kRussian : kEnglish;
+    const QString other = GetParam() ? kEnglish : kRussian;
     ASSERT_TRUE(LanguageFiles::writeEnglish(programFile(QStringLiteral("Language-English.ini")),
                                             matrixLanguageDefinition()));
-    ASSERT_NO_FATAL_FAILURE(firstStart("CurrentLanguage=" + kRussian.toUtf8() + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(firstStart("CurrentLanguage=" + first.toUtf8() + "\r\n"));
     const auto useLayoutButton = [this](int button) {
         clickTab(MatrixTab::Wall);
         auto *wall = dynamic_cast<VideoWallPage *>(app->window(MatrixWindow::Wall));
@@ -187,17 +191,28 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !captions().isEmpty(); }, 5000)) << "the device's wall";
     ASSERT_NO_FATAL_FAILURE(useLayoutButton(VideoWallPage::SaveLayout));
-    ASSERT_EQ(captions().first(), "Экран 1");
+    const auto caption = [](const QString &language, int n) {
+        return (language == kRussian ? QStringLiteral("Экран %1") : QStringLiteral("Screen %1")).arg(n);
+    };
+    ASSERT_EQ(captions().first(), caption(first, 1));
 
     clickTab(MatrixTab::Switch);
-    ASSERT_NO_FATAL_FAILURE(chooseLanguage(kEnglish));
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(other));
+    const qsizetype boxes = dialogTexts().size();
     ASSERT_NO_FATAL_FAILURE(useLayoutButton(VideoWallPage::LoadLayout));
-    ASSERT_TRUE(dialogTexts().last().startsWith("Layout loaded")) << dialogTexts().join(" / ").toStdString();
-    QStringList english;
+    ASSERT_GT(dialogTexts().size(), boxes) << "the box that ends the load";
+    if (other == kEnglish) {
+        ASSERT_TRUE(dialogTexts().last().startsWith("Layout loaded")) << dialogTexts().join(" / ").toStdString();
+    }
+    QStringList expected;
     for (int n = 1; n <= captions().size(); ++n)
-        english << QStringLiteral("Screen %1").arg(n);
-    EXPECT_EQ(captions(), english);
-}
+        expected << caption(other, n);
+    EXPECT_EQ(captions(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, LayoutLoadedInAnotherLanguage, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "InRussian" : "InEnglish");
+});
 
 INSTANTIATE_TEST_SUITE_P(Starts, DefaultNamesAcrossARestart, ::testing::Bool(), [](const auto &info) {
     return std::string(info.param ? "InRussian" : "InEnglish");
